The console tests give variables new values only as text, through `Execute` or `SetValue`. But a `TCVar` also serves the code that owns it, which assigns to it, changes it in place through `Value()` and reads it by conversion. No test writes a value that way, so the console could show or keep a stale value unnoticed. Please cover the owner's side for int, float, char, bool and colour variables. Such writes should print nothing, show up in the console's text, and survive a later text that the variable refuses.

A `TCVar` has two kinds of user. The console reads and sets it as text, while the owning code uses it almost like a plain value, through assignment, `Value()` and a conversion to the value's type. The tests exercise the first side well. On the second side they only read: `x.Value()` is compared with 12, and `colour.Value().GetWord()` is compared with a packed word. In all these checks the value arrived through the constructor, `Execute` or `SetValue`.

The gap matters because the two sides have to agree on one value. I know from the header that `operator=` stores into `mValue` and returns the variable, that both forms of `Value()` refer to the same member, and that `GetValue` goes through `GetCVar`. Today these agree, so this is missing coverage and not a defect. If someone later kept a cached text next to the value, refreshed only by `SetValue`, an owner's write would leave the console showing the old text, and the present checks would still pass.

The integer variable in the `Execute` test is a good example. It starts at 3, and the texts "", "abc" and "x12y" leave it at 12 with four lines of output, after which the present test drops it. I continue from there: the lines are cleared, the owner assigns 7, and the output must still be empty. Then `Execute` with empty text must print "  x: 7", and "abc" must produce "Nein!" followed by "  x is now 7". A console that still worked with the older value would print 12 in both places.

The bool variable in the same test gets the matching treatment. At present it starts as false, refuses "2" and reports "  x is now false". False is also its initial value, so that check cannot tell a kept value from a reset one. After the owner assigns true, the empty text must print "  x: true", and the refused "2" must give the same complaint as before and then "  x is now true". Both halves of the test then cover printing and refusal after a direct write.

For the separate ways of reading I add a small helper, `ExpectReads`. It takes a variable, the expected value and the expected text. It checks `Value()` on the variable itself, `Value()` through a const reference, the conversion, and `GetValue()`. Writing these four checks out for each type would bury the interesting part, and someone extending the test could easily forget the const overload. The helper belongs beside `Completed` in the anonymous namespace, since it needs nothing from the fixture.

The conversion is checked by binding a `const T&` to the const variable. That uses the conversion operator the way an owner would when passing a variable to a function that takes a plain value by const reference. I do not compare the variable with the value directly, because that comparison would also depend on how the test macros print and deduce a `TCVar`. With a bound reference, both sides of the comparison are simply `T`.

Extending the existing table of texts is the obvious alternative, but it does not fit. Its rows hold a `TCVarBase*` and a text, and the base class has no typed assignment, so each row would need a callback or a type switch. The table would lose its main merit, which is that a row reads at a glance. A separate test with one variable of each type is shorter, and it keeps parsing apart from direct access.

That test first assigns -42, 0.25, 'a' and true, and checks each through the helper. It also checks that the assignment expression yields the variable itself, because the operator returns a reference to it. Next it writes through the reference from `Value()`: adding 52 to -42 gives 10, the char becomes 'A' and the bool becomes false. The float keeps its assigned 0.25. `Value()` is a single template member, so the other three types show the in-place write well enough, and I do not want to rely on how further fractions are formatted.

After those writes the output must still be empty. Then each variable gets a text it cannot use: "abc", "none", "256" and "yes". The messages must be "Nein!", "Ooops.", "Ooops." and "WTF?!" in that order, and the helper must still find 10, 0.25, 'A' and false. The setters are documented to keep the old value when they refuse a text, and here the old value is one that no text ever supplied.

Colours stay in their own test and are compared by `GetWord()`, as the lines there already do. The helper would compare two `TPackColour` objects through their implicit conversion to an integer, and a failure would then probably print a decimal number that is hard to read. The constructor takes red, green, blue and alpha, whereas the text starts with alpha, so four different numbers are needed to expose a mix-up. The values 40, 50, 60 and 128 must give the word 0x8028323C and the text "A:128 R:40 G:50 B:60".

The colour also allows a realistic in-place write. `colour.Value().SetAlpha(255)` touches one channel, after which the word must be 0xFF28323C. The text "1 2 3" is then refused with "Nope.", and that word must remain. Finally `copy`, which holds 0x01020304 from its last text, is assigned `colour.Value()` and read through the conversion. I assign the value and not the variable, because commands cannot be copied and the variable's own copy assignment is therefore unavailable.

The comment at the top of the file describes the variables as being set from text, which becomes too narrow, so it has to mention their owner as well. None of the existing expectations change. The new ones rest on the header's documented behaviour and on formats that the present checks already fix. I still have to confirm that the `GetCVar` overloads read nothing but the variable's current value, though their signatures make that very likely.

@@ -1,7 +1,8 @@
 /*
  * Exercises the console's command registry, its line completion and the typed variables that are
- * set from text. Commands enter the registry when constructed and leave it when destroyed, so each
- * test builds its own on the stack or heap and finds them through the static TCCmd functions.
+ * set from text or directly by their owner. Commands enter the registry when constructed and leave
+ * it when destroyed, so each test builds its own on the stack or heap and finds them through the
+ * static TCCmd functions.
  * Console output goes through one global callback, which the fixture points at its own vector of
  * lines for the length of a test.
  */
@@ -58,6 +59,18 @@
     bool result = TCCmd::CompleteString(line);
     if (changed) *changed = result;
     return line;
+}
+
+// Checks that each way of reading a variable gives the same value: Value() on the variable and on
+// a const reference to it, the conversion to the value's type, and the text the console shows.
+template <class T>
+void ExpectReads(TCVar<T>& variable, const T& value, const char* text) {
+    const TCVar<T>& readOnly = variable;
+    const T& converted = readOnly;
+    EXPECT_EQ(variable.Value(), value) << text;
+    EXPECT_EQ(readOnly.Value(), value) << text;
+    EXPECT_EQ(converted, value) << text;
+    EXPECT_STREQ(readOnly.GetValue(), text);
 }
 
 } // namespace
@@ -154,10 +167,24 @@
     EXPECT_EQ(x.Value(), 12);
     EXPECT_EQ(lines, (std::vector<std::string>{"  x: 3", "Nein!", "  x is now 3", "  x is now 12"}));
 
+    // A write by the owner prints nothing, but the console works with the new value from then on.
+    lines.clear();
+    x = 7;
+    EXPECT_TRUE(lines.empty());
+    x.Execute(TText(""));
+    x.Execute(TText("abc"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"  x: 7", "Nein!", "  x is now 7"}));
+
     lines.clear();
     TCVar<bool> b("x", "", false);
     b.Execute(TText("2"));
     EXPECT_EQ(lines, (std::vector<std::string>{"It's only binary, damn you!", "  x is now false"}));
+
+    lines.clear();
+    b = true;
+    b.Execute(TText(""));
+    b.Execute(TText("2"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"  x: true", "It's only binary, damn you!", "  x is now true"}));
 }
 
 TEST_F(ConsoleTest, ParsesEachValueType) {
@@ -193,6 +220,38 @@
     }
 }
 
+TEST_F(ConsoleTest, OwnerReadsAndWritesTheValueDirectly) {
+    TCVar<int> i("i", "", 3);
+    TCVar<float> f("f", "", 1.5f);
+    TCVar<char> c("c", "", 'q');
+    TCVar<bool> b("b", "", false);
+    EXPECT_EQ(&(i = -42), &i); // an assignment gives back the variable itself
+    f = 0.25f;
+    c = 'a';
+    b = true;
+    ExpectReads(i, -42, "-42");
+    ExpectReads(f, 0.25f, "0.25");
+    ExpectReads(c, 'a', "a");
+    ExpectReads(b, true, "true");
+
+    // Value() gives a reference, so the value can also be changed in place. None of this prints.
+    i.Value() += 52;
+    c.Value() = 'A';
+    b.Value() = false;
+    EXPECT_TRUE(lines.empty());
+
+    // A refused text keeps the owner's value, although no text ever supplied it.
+    i.SetValue(TText("abc"));
+    f.SetValue(TText("none"));
+    c.SetValue(TText("256"));
+    b.SetValue(TText("yes"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Nein!", "Ooops.", "Ooops.", "WTF?!"}));
+    ExpectReads(i, 10, "10");
+    ExpectReads(f, 0.25f, "0.25");
+    ExpectReads(c, 'A', "A");
+    ExpectReads(b, false, "false");
+}
+
 TEST_F(ConsoleTest, ColourVariablesReadTheirOwnText) {
     TCVar<TPackColour> colour("DF_Colour", "", TPackColour(0x01020304u));
     // The four numbers are alpha, red, green and blue from the top byte down: 255, 10, 20, 30 are
@@ -218,4 +277,19 @@
     // Commas separate as well as blanks do, and a fifth number is ignored.
     copy.SetValue(TText("1,2,3,4 and 5"));
     EXPECT_EQ(copy.Value().GetWord(), 0x01020304u);
-}
+
+    // The owner writes a whole colour or one channel in place. The constructor takes alpha last,
+    // while the text puts it first.
+    lines.clear();
+    colour = TPackColour(40, 50, 60, 128);
+    EXPECT_EQ(colour.Value().GetWord(), 0x8028323Cu);
+    EXPECT_STREQ(colour.GetValue(), "A:128 R:40 G:50 B:60");
+    colour.Value().SetAlpha(255);
+    EXPECT_TRUE(lines.empty());
+    colour.SetValue(TText("1 2 3"));
+    EXPECT_EQ(lines, std::vector<std::string>{"Nope."});
+    EXPECT_EQ(colour.Value().GetWord(), 0xFF28323Cu);
+    copy = colour.Value();
+    const TPackColour& converted = copy;
+    EXPECT_EQ(converted.GetWord(), 0xFF28323Cu);
+}
